The run's report is only written at the very end. If the program is killed or the machine goes down halfway through a long list, there is no report of that run, and a report from an earlier run may still be lying there looking current. Please keep the report file current during the run, so that an interrupted run leaves one listing the finished results and marking the document in progress and those still waiting as failed, with a reason saying so. The complete report should also be on disk before the closing boxes wait for anybody.

Today the report exists only at the end. Step 108 reads the path with `ReportFileSetting` and checks it with `ReportFileProblem`, and step 184 calls `WriteReport` with `results_`. In these lines nothing touches the file between those two points. Everything the run learns about its documents stays in memory until step 184, and it is lost if the process ends first.

That matters most for the runs the report is meant for. Someone who sets `ReportFile` probably wants to leave a long list alone and read the outcome later. If the process is killed at the second document of three, step 184 is never reached. When an earlier run has left a report at the same path, that file is still there, and nothing in it says that it belongs to another run.

Take `/in/a.doc`, `/in/b.doc` and `/in/c.doc`, with the program killed while `b.doc` is being printed. Under the present lines the report path holds either nothing or the previous run's lines. The result of `a.doc` may be in the output folder, but the report does not mention it. Nobody can tell from the report that `b.doc` was in progress or that `c.doc` was never opened.

I want the file to account for the whole run at any moment. As each document starts, I write the results so far, then that document as unfinished, then the remaining ones as not started. In the example, the file left behind has `a.doc` as converted, `b.doc` as failed with "not finished when this report was written", and `c.doc` as failed with "not started when this report was written".

The report format offers only converted, failed and skipped as statuses, and scripts may read it, so I do not invent a fourth. Skipped is wrong here, because the batch engine uses it for a complete DjVu that is already there. Failed with `FailureKind::Other` and a plain reason fits: a script that collects failed documents for another attempt picks up exactly those that have no result. The wording is chosen to be true both for someone who reads the file while the run is alive and for someone who finds it after a crash.

An obvious alternative is to append one line as each document finishes. It would leave the earlier run's lines in place unless the file were truncated first, it could leave half a line when the process dies, and it could not name the unfinished documents. `WriteReport` already writes a temporary file and renames it into place, so a reader never sees a partial report. Rewriting the whole file through it keeps that guarantee. The cost grows with the length of the list, but a report line is small next to opening, printing and converting one document.

The write belongs at the start of a document rather than at its end. The start of the next document follows the end of the previous one almost at once, so one write per document covers both moments, and it also names the document that is about to be handled. That is useful when a particular document is what brings the program down. I give this its own step, 122, between the hourglass at 120 and the option test at 126, so the existing labels, which appear in error boxes, keep their numbers.

The list can change while the run is on, since `RunHost` says the user may edit it. Events run shortly before step 122, so item `i` may no longer be the document that was picked. I therefore take the current document from `doc.source` and only the later ones from the list. Those go from item `i + 1` to the smaller of `n` and the list's present size. `n` is the count at the start of the run, so items added later should not be promised in the report, because the loop probably never takes them.

The provisional entries must not leak into `results_`. Other code probably counts the failures there for the caption and the summary, and a waiting document is not a failure of the run. `documentStarts` takes the list by value and appends to its own copy, which Qt's implicit sharing keeps cheap. The final report is written from `results_` alone, so a run that ends normally produces the same lines as today.

A provisional write can fail, for example because the disk is full for a while. I deliberately ignore that failure. Throwing inside the document steps would mark a document failed for a reason that has nothing to do with it, and it could open a box for every document. The next write replaces the whole file anyway. If the trouble lasts until the end, the final write fails as well, and that failure is told.

The end of the run has a smaller version of the same problem. In summary mode a box lists the failures when the run is over, and I expect it to open before step 184, though that order should be checked. If so, an unattended run with failures has no complete report until somebody closes the box. With only the per-document writes, the last document would even stand there as unfinished although it is done. So a new step, 173, writes the complete report as soon as the loop is over and the short wait at 172 has passed.

Step 173 stays silent on failure, and step 184 remains the place that tells. If the write at 173 succeeded, `finish` returns true at 184 without touching the file again. If it failed, 184 tries once more, which helps when space was freed meanwhile, and otherwise throws the same `kPermissionDenied` error with the same text as today. One consequence remains: when both final writes fail, the last provisional report may still be on disk, but its own reasons say that it was written before the run was done.

The path, the completed flag and the two writes belong together, so I put them in a small class in the anonymous namespace instead of two more captured variables and another lambda in `PushButton3_Click`. The `reportFile` variable gives way to this object, and step 108 checks `report.path()` with the same condition and message. An empty path turns both `documentStarts` and `finish` into no-ops, so runs without the setting write nothing, as before. The header file needs no change, because the object lives only as long as one run.

A test should read the report from inside the run, for instance from the host's `documentDone` for the second of three documents. It should find the first result, the second document as not finished and the third as not started. A second test should look at the file when the summary box is asked for and find only final results. A third should make the report's folder unwritable during the run and expect exactly one box about the report, from step 184, with no document failed because of it. A last one should remove a waiting item and check that the next provisional report no longer lists it.

@@ -5,7 +5,9 @@
  * PushButton3_Click drives a table of numbered steps, where each step returns the label to go to,
  * kNext or kEnd. Labels 112 to 170 are one document's steps and loop until the list is done. A
  * document's first error is kept in `doc`, and its later steps skip their work through needs. The
- * `converting_` flag turns a second call into a no-op while a run is on.
+ * `converting_` flag turns a second call into a no-op while a run is on. The report, when one is
+ * wanted, is rewritten as each document starts, so a run that is killed leaves one that accounts
+ * for all its documents.
  */
 #include "convert/conversion_run.h"
 
@@ -50,6 +52,60 @@
     prompts.messageBox({text, Buttons::Ok, Icon::None, AppTitle()});
 }
 
+// The reasons of documents without a result in a report written during the run. They are true
+// for a reader of the running report and for one who finds it after the run was killed.
+constexpr const char* kNotFinishedText = "not finished when this report was written";
+constexpr const char* kNotStartedText = "not started when this report was written";
+
+// The run's report, brought up to date on disk as each document starts and completed after the
+// last one. WriteReport replaces the file whole, so each state of it can be read.
+class ReportOnDisk {
+  public:
+    // With an empty path no report is written.
+    void setPath(const QString& path) { path_ = path; }
+    const QString& path() const { return path_; }
+
+    // Writes the results so far, then document `number` (counted from 1) as not finished, then
+    // the list's items after it, up to item `last`, as not started. `results` is a copy, so the
+    // run's own results never hold these provisional entries.
+    void documentStarts(QList<DocumentResult> results, const QString& source, int number, int last,
+                        const QStringList& items) const {
+        if (path_.isEmpty()) return;
+        results.append(withoutResult(number, source, kNotFinishedText));
+        const int end = qMin(last, int(items.size()));
+        for (int next = number + 1; next <= end; ++next)
+            results.append(withoutResult(next, items.at(next - 1), kNotStartedText));
+        // A failure here is no document's fault. The next write replaces the whole file, and a
+        // lasting problem is told by finish().
+        QString ignored;
+        WriteReport(path_, results, &ignored);
+    }
+
+    // Writes the complete report unless an earlier call did. False with `error` set when that
+    // fails; a later call then tries again.
+    bool finish(const QList<DocumentResult>& results, QString* error) {
+        if (path_.isEmpty() || finished_) return true;
+        finished_ = WriteReport(path_, results, error);
+        return finished_;
+    }
+
+  private:
+    // The report knows no status for a waiting document. It counts as failed, so whoever collects
+    // the failed documents for another run finds it.
+    static DocumentResult withoutResult(int number, const QString& source, const QString& reason) {
+        DocumentResult result;
+        result.index = number - 1;
+        result.source = source;
+        result.status = DocumentStatus::Failed;
+        result.kind = FailureKind::Other;
+        result.reason = reason;
+        return result;
+    }
+
+    QString path_;
+    bool finished_ = false;
+};
+
 // A positive whole number of seconds from the settings, else `fallback`.
 int secondsSetting(const QString& key, int fallback) {
     try {
@@ -158,7 +214,7 @@
     int converterSeconds = limits_.converterSeconds;
     int lockSeconds = limits_.lockWaitSeconds;
     ErrorBoxes errorBoxes = ErrorBoxes::Each;
-    QString reportFile;
+    ReportOnDisk report;
     constexpr int kFirstDocumentStep = 112;
     constexpr int kLastDocumentStep = 170;
     const auto aboutTheDocument = [&](int label) {
@@ -253,9 +309,9 @@
                  return 194;
              }
              // An empty setting means no report is written.
-             reportFile = ReportFileSetting();
-             if (!reportFile.isEmpty()) {
-                 const QString problem = ReportFileProblem(reportFile, ItemTexts(host_.list()));
+             report.setPath(ReportFileSetting());
+             if (!report.path().isEmpty()) {
+                 const QString problem = ReportFileProblem(report.path(), ItemTexts(host_.list()));
                  if (!problem.isEmpty()) {
                      inform(prompts, "The run's report cannot be written: " + problem + ".");
                      return 194;
@@ -318,6 +374,13 @@
         {120,
          [&] {
              hourglass();
+             return Steps::kNext;
+         }},
+        {122,
+         [&] {
+             // The events run at 118 may have changed the list, so this document is named by its
+             // own path. Only the documents after it are read from the list as it is now.
+             report.documentStarts(results_, doc.source, i, n, ItemTexts(host_.list()));
              return Steps::kNext;
          }},
         {126, [&] { return host_.option1() ? Steps::kNext : 130; }},
@@ -476,6 +539,14 @@
              WaitSeconds(0.2);
              return Steps::kNext;
          }},
+        {173,
+         [&] {
+             // The complete report is on disk before any closing box waits for the user. A failure
+             // is not told here: step 184 tries again and tells it.
+             QString ignored;
+             report.finish(results_, &ignored);
+             return Steps::kNext;
+         }},
         {174,
          [&] {
              // While another run holds the lock the record is its own, and it resets it.
@@ -520,8 +591,9 @@
              QString error;
              // A report that cannot be written is thrown from outside the document steps, so it
              // gets a box even in summary mode.
-             if (!reportFile.isEmpty() && !WriteReport(reportFile, results_, &error))
-                 throw RuntimeError(err::kPermissionDenied, "The run's report " + reportFile +
+             // Nothing is written here when step 173 has already completed the report.
+             if (!report.finish(results_, &error))
+                 throw RuntimeError(err::kPermissionDenied, "The run's report " + report.path() +
                                                                 " could not be written: " + error);
              return Steps::kNext;
          }},
